When ANewCurveFramesItsOwnPoints fails, the output is hard to use. The axis ranges appear as raw bytes, nothing says whether the view moved at all, and a curve the window refuses leaves its reason unread. A failure should state the view before and after the curve and the view expected, all in volts and amperes, and should report a refusal's text. The existing checks stay as strict as they are.

ANewCurveFramesItsOwnPoints compares ChartRanges(form) with Framed(own) through EXPECT_EQ. TChartRanges is a plain struct of four doubles with no printer that I know of, so gtest falls back to a dump of a 32-byte object for each side. The most likely regression is a view that stays where the Run or the earlier curve left it, and a dump cannot show that. Two further gaps hide the cause. If the chart holds no markers, Framed records a failure and returns a default box, but the span checks then dereference the empty own. If the window refuses the file, its warning box is modal, and this test has nothing that reads or closes it, so the test probably hangs in that box.

I want readable numbers without touching the comparison itself. A PrintTo for TChartRanges is tempting, but that struct lives in the global namespace of a shared test header, and argument-dependent lookup does not search this file's unnamed namespace. A global overload defined here would change how a shared type prints in this translation unit only. If other tests in the same program compare these ranges, the linker could keep either version of gtest's printer. A small RangesText function avoids that. It uses ShortestNumber, because the comparison is exact and two ranges that differ in the last bit must still print differently.

I put the three views into one SCOPED_TRACE instead of repeating them on each check. The trace stays in scope to the end of the test, so it accompanies the equality check and both span checks, and it prints only on failure. The view before the curve has to be captured ahead of the switch that opens, pastes or drops it. TBoxReader starts there too. It leaves the file dialog to the probe that answers it, and closes any other box while keeping its text. Each kept text becomes a failure that names the curve's file. This matters when an earlier curve is on the chart: after a refusal the old markers remain, correctly framed, so the range checks alone could pass.

Take the designed view, -0.2 to 1.6 V and -0.01 to 0.005 A, and a curve whose points span 0 to 0.5 V and -0.036 to 0.004 A. If the view fails to move, the present lines give two byte dumps that differ somewhere. The new lines give the designed ranges both before and after the curve, and about -0.025 to 0.525 V and -0.038 to 0.006 A as the expected view, so the stuck view is obvious. If the markers are empty, the present lines go on to read own->xMax from an empty optional, while the new ASSERT_TRUE stops there and names the file.

No new case is needed, since the three framing cases already run through these lines. The equality check and the 0.8 thresholds keep their values, and the span checks gain a short message saying which direction fell short. On a passing run the reader finds no box and the trace prints nothing.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(box);
     const TValueBox framed = WithMargin(box.value_or(TValueBox{0, 1, 0, 1}), 0.05);
     return {framed.xMin, framed.xMax, framed.yMin, framed.yMax};
+}
+
+// The ranges as a failure tells them, where gtest would print their bytes;
+// ranges that differ at all read differently.
+std::string RangesText(const TChartRanges& ranges)
+{
+    return ShortestNumber(ranges.xMin) + " ... " + ShortestNumber(ranges.xMax) + " V, " + ShortestNumber(ranges.yMin) +
+           " ... " + ShortestNumber(ranges.yMax) + " A";
 }
 
 // Points of `cell`'s curve from `from` to `to` volts, as text.
@@ -161,6 +169,8 @@
     if (c.run) form.Button1Click();
     if (c.before[0] != '\0') OpenThroughMenu(form, FitCurveFile(c.before));
     const QString path = FitCurveFile(c.curve);
+    const TChartRanges before = ChartRanges(form);
+    TBoxReader boxes; // closes the box of a curve refused, which would wait for a user
     switch (c.way) {
     case TFramingCase::TWay::Open: OpenThroughMenu(form, path); break;
     case TFramingCase::TWay::Paste: {
@@ -171,13 +181,21 @@
     }
     case TFramingCase::TWay::Drop: DropFile(form, form.Chart1, path); break;
     }
+    for (const TBox& box : boxes.Boxes()) ADD_FAILURE() << c.curve << ": " << box.text.toStdString();
     const std::optional<TValueBox> own = form.MeasuredCurve().Markers().Extent();
-    EXPECT_EQ(ChartRanges(form), Framed(own));
+    ASSERT_TRUE(own) << c.curve << " has no points on the chart";
+    const TChartRanges shown = ChartRanges(form);
+    const TChartRanges framed = Framed(own);
+    SCOPED_TRACE("view before the curve: " + RangesText(before) + "\nview after it: " + RangesText(shown) +
+                 "\nview of its own points: " + RangesText(framed));
+    EXPECT_EQ(shown, framed);
     // Its points fill the plot: they span most of its width and height.
     const QRect plot = form.Chart1->Layout().plot;
     const TChartLayout layout = form.Chart1->Layout();
-    EXPECT_GT(layout.bottom.scale.ToPixel(own->xMax) - layout.bottom.scale.ToPixel(own->xMin), plot.width() * 0.8);
-    EXPECT_GT(layout.left.scale.ToPixel(own->yMin) - layout.left.scale.ToPixel(own->yMax), plot.height() * 0.8);
+    EXPECT_GT(layout.bottom.scale.ToPixel(own->xMax) - layout.bottom.scale.ToPixel(own->xMin), plot.width() * 0.8)
+        << "pixels its points span across the plot";
+    EXPECT_GT(layout.left.scale.ToPixel(own->yMin) - layout.left.scale.ToPixel(own->yMax), plot.height() * 0.8)
+        << "pixels its points span up the plot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, MeasuredFraming, ::testing::ValuesIn(kFramingCases),
